When an event is counted again while its own sound is still playing, the synthesiser drops the old sound at once and begins the new one from silence, which can be heard as a click. A flare cue that goes away and comes back within its 0.3 s is enough to cause it. The old sound should fade out smoothly before the new one begins, and the new one may start slightly late for that, by no more than the normal release time. An event whose sound is not playing must still start at once, exactly as today.

StartNewEvents compares each count in the parameters with state.heard and, when they differ, sets state.eventAge to 0 whatever the age was. That is right for a silent event, whose age is -1. For a sound under way it throws away the position, and the next sample is computed at t = 0. The envelope in EventsSample is built from t / EVENT_ATTACK, so it is 0 there, and the output falls from wherever the waveform was straight to nothing. The attack and release ramps protect the two ends of a sound, but nothing protects this cut in the middle.

The flare cue is the likeliest way to reach this. The frame side counts how many times the cue comes up, so a cue that flickers at the edge of its condition probably gives two counts within the 0.3 s of its sound. Counts that change in several successive buffers are worse still, because each one restarts the sound and adds another jump.

Take a flare cue at 48000 Hz with buffers of 512 samples, counted again four buffers after it began. The last sample before the restart has age 2047, so t is about 0.0426 s: the attack term is far above 1, the release term is about 12.9, and the envelope is clamped to 1. The next sample has age 0 and envelope 0, so the full level vanishes in a single sample. With the change, that next sample keeps age 2048 and a fade of 512/512, the last sample of the buffer gets 1/512, and the new sound starts at age 0 in the following buffer.

I make the old sound fade first and start the new one right behind it. EVENT_RELEASE is already the length this code uses to let a sound out, so the fade takes that long, or the whole buffer when the buffer is shorter. At 48000 Hz the release is 960 samples. A buffer of 2048 samples therefore spends its first 960 on the fade, starts the new sound at sample 960, and leaves eventAge at 1088. The new sound is never more than 20 ms late.

Keeping the fade inside one buffer also means SynthesiserState needs no new member. The marks for sounds that are making way live in a small local array in Synthesise, and by the end of the buffer every marked event has had its age set back to 0. Overlapping the old and new sounds would avoid the delay, but it would need a second age per event in the state, which is declared in the header. Leaving the new count unheard until the old sound runs out would be simpler, but it could hold back a crash by up to 1.2 s, which is too late to belong to what the pilot sees.

A few edge cases need care. An event at age 0 has not put out a sample yet, so it needs no fade and simply stays at 0; this happens when a fade has filled the previous buffer and the count changes again. An old sound may also reach its natural end during the fade, and its age then becomes -1, but the restart still sets it to 0. At very low sample rates the release could round down to no samples, so the fade lasts at least one.

Events that are not counted again take the same path as before. Their envelope is not multiplied by the fade, and they start on the first sample of the buffer. The work per sample stays small, and nothing is allocated, which matters on the audio thread.

A test should count a flare cue twice within 0.3 s, with the flight stopped and the sound fully on, and check that no step between neighbouring samples is larger than the sound makes when it plays undisturbed. It should do so with a buffer shorter than the release and with a longer one, and check in both that the second sound does play. A further check should pin that a first event begins without any delay.

@@ -41,7 +41,7 @@
 // Event sounds: how long each lasts, and the ramps at its two ends.
 static const float EVENT_SECONDS[SOUND_EVENT_COUNT] = {0.35f, 1.2f, 0.12f, 0.6f, 0.3f};
 static const float EVENT_ATTACK = 0.003f;  // s
-static const float EVENT_RELEASE = 0.02f;  // s
+static const float EVENT_RELEASE = 0.02f;  // s; also the longest a sound takes to make way for its next
 
 // Above this the mix is bent smoothly towards 1, never past it.
 static const float LIMITER_KNEE = 0.8f;
@@ -87,16 +87,40 @@
     return 1 - std::exp(-TWO_PI * cutoff / (float)sampleRate);
 }
 
-// Starts the sound of every event counted since the last buffer.
-static void StartNewEvents(SynthesiserState& state, const SoundParameters& parameters)
+// Starts the sound of every event counted since the last buffer. An event whose
+// previous sound is still under way is only marked in `restarts`: cut off at
+// once, that sound would click, so it fades before the new one starts.
+static void StartNewEvents(SynthesiserState& state, const SoundParameters& parameters, bool* restarts)
 {
     const uint32_t counts[SOUND_EVENT_COUNT] = {parameters.touchdowns, parameters.crashes, parameters.laps,
                                                 parameters.raceCompletions, parameters.flareCues};
     for (int event = 0; event < SOUND_EVENT_COUNT; event++) {
+        restarts[event] = false;
         if (counts[event] == state.heard[event])
             continue;
         state.heard[event] = counts[event];
-        state.eventAge[event] = 0;
+        if (state.eventAge[event] > 0) // at 0 it has put out no sample yet
+            restarts[event] = true;
+        else
+            state.eventAge[event] = 0;
+    }
+}
+
+// Samples a sound takes to make way for the next of its kind: the release, or
+// the whole buffer when that is shorter; at least one.
+static int RestartFadeLength(int count, int sampleRate)
+{
+    int release = (int)(EVENT_RELEASE * (float)sampleRate);
+    return release < 1 ? 1 : release < count ? release : count;
+}
+
+// The marked events have faded: their new sounds start with the next sample.
+static void RestartFadedEvents(SynthesiserState& state, bool* restarts)
+{
+    for (int event = 0; event < SOUND_EVENT_COUNT; event++) {
+        if (restarts[event])
+            state.eventAge[event] = 0;
+        restarts[event] = false;
     }
 }
 
@@ -135,7 +159,8 @@
 }
 
 // All event sounds under way, for the next sample; each ends when its time is up.
-static float EventsSample(SynthesiserState& state, int sampleRate)
+// Those marked in `restarts` are scaled by `restartFade`.
+static float EventsSample(SynthesiserState& state, const bool* restarts, float restartFade, int sampleRate)
 {
     float sum = 0;
     for (int event = 0; event < SOUND_EVENT_COUNT; event++) {
@@ -148,6 +173,8 @@
             continue;
         }
         float envelope = Clamp(std::fmin(t / EVENT_ATTACK, (length - t) / EVENT_RELEASE), 0, 1);
+        if (restarts[event])
+            envelope *= restartFade;
         sum += envelope * EventSample(state, event, t, sampleRate);
         state.eventAge[event]++;
     }
@@ -184,7 +211,9 @@
 {
     if (count <= 0 || sampleRate <= 0)
         return;
-    StartNewEvents(state, parameters);
+    bool restarts[SOUND_EVENT_COUNT];
+    StartNewEvents(state, parameters, restarts);
+    int fadeLength = RestartFadeLength(count, sampleRate);
 
     // Targets for the end of this buffer; every one is ramped to from where the last buffer ended.
     float listener = ListenerGain(parameters.view, Finite(parameters.distance, 0));
@@ -221,7 +250,12 @@
         state.airLow += lowCoefficient * (noise - state.airLow);
         float air = state.airGain * (state.airHigh - state.airLow);
 
-        samples[i] = Limit(state.masterGain * (motor + air + EventsSample(state, sampleRate)));
+        float restartFade = (float)(fadeLength - i) / (float)fadeLength;
+        float events = EventsSample(state, restarts, restartFade, sampleRate);
+        if (i + 1 == fadeLength)
+            RestartFadedEvents(state, restarts);
+
+        samples[i] = Limit(state.masterGain * (motor + air + events));
     }
     // The ramps end exactly on their targets, whatever rounding did on the way.
     state.motorGain = motorGainTarget;
